When the daily backup's passphrase cannot be kept, forgotten or read back, the program gives almost no clue why. Keeping or forgetting it fails with a path and no cause, and a refusal by Windows carries no cause either. Reading is worse: a kept file that is there but cannot be opened, read or unsealed looks just like nothing kept. Give the cause in the error messages, and write a log warning when a kept file is there but unusable or empty. Results and error codes stay as they are, an absent file stays silent, and the passphrase must not reach the log.

This code has two ways of failing, and both throw away the cause. `KeepDailyPassphrase` returns an `Error` with the code `archive::kIo`, and its text stops at the path: "Cannot write" or "Cannot remove" followed by the file name. `DailyPassphrase` returns a plain string, so it has no place for an error and gives an empty one.

The empty string is the more serious case. The daily backup runs from a screen and from the command line, and both take an empty result to mean that no passphrase is kept. If the file is there but will not open, the user sees the same thing as someone who never set a passphrase. Nothing in the present lines leaves a trace that could tell the two situations apart.

I keep the return type and the empty result. Turning `DailyPassphrase` into a `Result` would express the failure better, but its callers use the value directly as a `std::string`, and its declaration lives in a header that I am not changing. A log warning carries the cause without changing what any caller receives.

For the log I use Qt's categorised logging, since this code already rests on Qt. The `Log` helper from the backup code is the other candidate, but it writes to the activity log, which takes a user and a title and probably needs the database. A faulty local file should be reportable without a connection. A category of its own, `backup.passphrase`, also lets someone filter these warnings.

In `DailyPassphrase`, a failed `open` has two meanings. When no file exists, nothing is kept; that is the ordinary state and must stay silent, or every installation without a passphrase would fill its log with warnings. So I ask `file.exists()` after the failure and warn only when it answers true. A file inside a folder that the process cannot search probably also counts as absent here, and I accept that, because Qt's answer does not separate the two.

After a successful `open`, `readAll` has no error return of its own: it hands over whatever bytes it got. I therefore look at `file.error()` afterwards and warn when it is not `NoError`. The bytes still go through `Unprotect` exactly as they do now, because this work is about explaining failures and not about altering results. An empty file gets its own warning, since `KeepDailyPassphrase` handles an empty passphrase by removing the file and so does not write an empty one on purpose. On Windows, an empty file then probably produces a second warning from the unsealing step, which is harmless.

On Windows the cause comes from `GetLastError`, which any later system call may overwrite. In `Unprotect` I store it in a local before the logging starts. In `Protect` it is the argument of the helper that turns it into text, so it is read before that helper does any work. The helper asks `FormatMessageW` for the system's description and puts the number in hexadecimal after it. The description follows the language of Windows, while the number can be looked up anywhere. If the system has no text for a code, the number stands alone.

For writing, the single condition that joins `write`, `Sync` and `commit` has to be split, because the cause lies in a different place for each step. `write` and `commit` are members of `QSaveFile`, so `errorString()` describes their failures. `Sync` returns a `Result` with its own `Error`, and that message is the one to pass on, because a failure to flush to disk need not be recorded in the file object. Whether that message already repeats the path still has to be checked; if it does, the text is a little redundant but still correct. The order of the three steps and the stop at the first failure stay as they are, so a failed step still returns before `commit` has replaced the target. For forgetting, I use a `QFile` object in place of the two static calls, because only an object can give its `errorString()`.

Two examples show the difference. Suppose a directory stands at the path `/work/backup-passphrase`. Today `DailyPassphrase` returns "" and says nothing. Afterwards it still returns "", but the log holds "Cannot open /work/backup-passphrase: " followed by Qt's reason. Calling `KeepDailyPassphrase` with "abc" in the same folder gives "Cannot write /work/backup-passphrase" today, and the same text with a colon and the reason afterwards. On Windows, a sealed file that DPAPI rejects with code 13 gives "" in both cases, and the new warning ends, on an English system, in "The data is invalid. (error 0xd)".

The warnings must not become a way to leak the secret. They contain the file's name or path and the reason given by Qt or the system. I also leave out byte counts: outside Windows the kept bytes are the passphrase itself, so a count would give away its length.

The error texts change for callers, but only at their end. "Cannot write" and "Cannot remove" still start the message, and the path still follows directly. The Windows sealing message loses its closing full stop and continues with a colon and the cause. The code remains `archive::kIo` throughout, so anything that branches on the code is unaffected. The warnings may repeat, because the screen probably asks for the passphrase more than once; I prefer that to remembering which failures have already been reported.

A test can pin this down without special rights by creating a directory at the path that `DailyPassphrasePlace` gives. Reading must then return "" with one warning, caught through `qInstallMessageHandler`, and keeping must fail with `archive::kIo` and a message that goes on after the path. An empty file at that path should also give "" and a warning. A working folder with no kept file must give "" and no warning, and a normal round trip should stay silent too. The comment at the top has to change as well, since it says that reading reports no errors.

@@ -3,11 +3,14 @@
  * KeepDailyPassphrase passes the text through Protect before writing, and DailyPassphrase passes
  * the file's bytes through Unprotect, so the two helpers must stay exact inverses on each
  * platform. On Windows they call DPAPI; elsewhere they return the bytes unchanged and the file
- * mode alone limits who can read them. Reading reports no errors: a failure gives an empty string,
- * the same as nothing kept.
+ * mode alone limits who can read them. Reading returns no errors: a failure gives an empty string,
+ * the same as nothing kept, and only a warning in the log tells the two apart. The warnings name
+ * the file and the reason, never the passphrase or its length.
  */
 #include "utils/backup/files.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #ifdef _WIN32
@@ -26,8 +29,27 @@
 
 namespace {
 
+// Why a kept passphrase could not be read back, which the empty result does not tell.
+Q_LOGGING_CATEGORY(passphraseLog, "backup.passphrase")
+
 #ifdef _WIN32
 constexpr char kKeptFile[] = "backup-passphrase.dpapi";
+
+// What the system says about one of its error codes, and the code itself: the words follow the
+// language of Windows, the number does not.
+QString SystemReason(DWORD code)
+{
+    const QString number = QStringLiteral("error 0x") + QString::number(code, 16);
+    constexpr DWORD kRoom = 512;
+    wchar_t text[kRoom];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        text, kRoom, nullptr);
+    if (length == 0)
+        return number; // the system has no words for this code
+    // The system ends its text with a line break.
+    return QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed() + QStringLiteral(" (") + number +
+           QStringLiteral(")");
+}
 
 // Sealed for the current Windows user by the system (DPAPI): another account cannot open it.
 Result<QByteArray> Protect(const QByteArray& plain)
@@ -37,7 +59,8 @@
     // With user prompts forbidden the call fails rather than showing a dialog. No extra entropy is
     // given, and Unprotect must match that or nothing sealed here opens again.
     if (!CryptProtectData(&in, L"Kivora Finance daily backup", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
-        return std::unexpected(Fail(archive::kIo, "Windows could not protect the passphrase."));
+        return std::unexpected(Fail(archive::kIo, "Windows could not protect the passphrase: " +
+                                                      SystemReason(GetLastError()).toStdString()));
     // The constructor copies the bytes, so the system's buffer can be freed straight after.
     QByteArray sealed(reinterpret_cast<const char*>(out.pbData), static_cast<qsizetype>(out.cbData));
     LocalFree(out.pbData);
@@ -48,8 +71,12 @@
 {
     DATA_BLOB in{static_cast<DWORD>(sealed.size()), reinterpret_cast<BYTE*>(const_cast<char*>(sealed.constData()))};
     DATA_BLOB out{};
-    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out))
+    if (!CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) {
+        const DWORD code = GetLastError(); // taken before the logging can change it
+        qCWarning(passphraseLog).noquote().nospace()
+            << "Windows could not open the passphrase kept in " << kKeptFile << ": " << SystemReason(code);
         return {};
+    }
     QByteArray plain(reinterpret_cast<const char*>(out.pbData), static_cast<qsizetype>(out.cbData));
     // Wipes the clear text before the buffer returns to the heap; a plain memset just before a
     // free could be optimised away.
@@ -83,8 +110,10 @@
     const QString path = KeptPath(workingFolder);
     // An empty passphrase means forget the kept one. No file to remove counts as success.
     if (passphrase.empty()) {
-        if (QFile::exists(path) && !QFile::remove(path))
-            return std::unexpected(Fail(archive::kIo, "Cannot remove " + path.toStdString()));
+        QFile kept(path);
+        if (kept.exists() && !kept.remove())
+            return std::unexpected(Fail(archive::kIo, "Cannot remove " + path.toStdString() + ": " +
+                                                          kept.errorString().toStdString()));
         return Ok();
     }
     auto sealed = Protect(QByteArray::fromStdString(passphrase));
@@ -93,13 +122,20 @@
     // QSaveFile writes to a temporary file and replaces the target at commit, so each early return
     // below leaves the previously kept passphrase as it was.
     QSaveFile file(path);
+    const auto cannotWrite = [&path](const std::string& reason) {
+        return std::unexpected(Fail(archive::kIo, "Cannot write " + path.toStdString() + ": " + reason));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return std::unexpected(Fail(archive::kIo, "Cannot write " + path.toStdString()));
+        return cannotWrite(file.errorString().toStdString());
     file.setPermissions(kPrivateFile); // private before the first byte goes in
+    if (file.write(*sealed) != sealed->size())
+        return cannotWrite(file.errorString().toStdString());
     // Synced before the commit, so that the new name does not come to stand for bytes still
-    // unwritten.
-    if (file.write(*sealed) != sealed->size() || !Sync(file) || !file.commit())
-        return std::unexpected(Fail(archive::kIo, "Cannot write " + path.toStdString()));
+    // unwritten. Sync brings its own message: the file need not know why a flush to disk failed.
+    if (const auto synced = Sync(file); !synced)
+        return cannotWrite(synced.error().message);
+    if (!file.commit())
+        return cannotWrite(file.errorString().toStdString());
     QFile::setPermissions(path, kPrivateFile);
     return Ok();
 }
@@ -107,10 +143,22 @@
 std::string DailyPassphrase(const std::string& workingFolder)
 {
     QFile file(KeptPath(workingFolder));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the usual case of nothing kept; one that is there and will not open is a fault.
+        if (file.exists())
+            qCWarning(passphraseLog).noquote().nospace()
+                << "Cannot open " << file.fileName() << ": " << file.errorString();
         return {};
+    }
     QFile::setPermissions(file.fileName(), kPrivateFile); // closes up a file someone opened to others
-    return Unprotect(file.readAll()).toStdString();
+    const QByteArray kept = file.readAll();
+    // readAll hands over what it got, so only the file's error state tells of a failed read.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(passphraseLog).noquote().nospace()
+            << "Cannot read " << file.fileName() << ": " << file.errorString();
+    else if (kept.isEmpty()) // never written so: an empty passphrase removes the file
+        qCWarning(passphraseLog).noquote().nospace() << "No passphrase in " << file.fileName() << ": the file is empty";
+    return Unprotect(kept).toStdString();
 }
 
 std::string DailyPassphrasePlace(const std::string& workingFolder)
